The ZIP reader's tests mostly pin what it refuses and say little about what it must accept. Nothing checks a caller-chosen name suffix, an entry of exactly the permitted size, or a total that exactly meets its cap. The longest-comment case checks only that extraction succeeds, not what comes out. No archive carries extra fields or comments written by python3. A reader that turned away valid bundles at these edges would pass today. Please cover these cases, comparing the names and contents that come out and keeping the existing checks as strict.

The reader takes a `ZipLimits` with three settings: `name_suffix`, `max_entry_size` and `max_total_size`. Its header says that an entry declaring more than `max_entry_size` bytes is refused, and that the suffix is case-sensitive. These are promises about what gets through as much as about what is stopped, and the tests hold mainly the second half. The megabyte entry is refused at the default limit and a total cap of 254 is refused, but neither limit is tried at a value that should just suffice.

That leaves room for real mistakes. Take the total cap. `kTwoEntries` holds 250 + 5 bytes, and the only value tried is 254, which must fail. If the reader compared with "greater or equal" instead of "greater", a cap of 255 would wrongly fail too, and the present test would still pass. Running 255 and 254 on the same archive fixes the boundary from both sides: 255 must give both entries, and 254 must give "ZIP extracted data exceeds 254 bytes".

The entry limit has the same gap, only wider. The one refused entry declares 1 << 20 bytes against a default of 64 * 1024, so the comparison could be off by almost a megabyte without notice. I want 65536 bytes accepted and 65537 refused under the default, then 250 accepted and 249 refused under a limit the caller sets. The second pair matters because the first would also pass if the reader ignored the caller's value and used a fixed 64 KiB.

For the bomb itself I also want the opposite case. With `max_entry_size` raised to 1 << 20, the same `big` archive must come out as a megabyte of zeros. This shows that the limit is the reason for the refusal and that nothing else in the archive is wrong. A megabyte is well below the 8388608 bytes the inflater allows for one stream and below the default total cap, so no other bound interferes.

The suffix setting is untested with any value but its default. The archive in the folder test already suits it, because it has a folder, `notes.txt`, `UPPER.DAT` and `dir/r.dat`. With ".txt" the result must be `notes.txt` alone, and with ".DAT" it must be `UPPER.DAT` alone, which checks case sensitivity in the direction opposite to the default. The suffix "dir/r.dat" equals a whole path and must match it. The suffix "/dir/r.dat" is ten characters long while the longest name has nine, so it must match nothing and still give a successful, empty result.

I leave out an empty suffix. Whether it should return the folder entry is not settled by what the header promises, and a test should not decide that by accident.

Skipped entries raise one more question about the total. The header describes the cap as covering all extracted entries together, so skipped files must not use it up. In the mixed archive, `notes.txt` and `UPPER.DAT` hold 5 and 1 bytes and come before `dir/r.dat`, which holds 4. A cap of 4 therefore has to succeed. A reader that counted the skipped files would be over the cap before it reached the entry it is meant to return.

The longest-comment test has a different weakness. It appends 65,535 bytes and asserts only that the result is a success. An empty list would satisfy that assertion, so a reader that found the record but lost the entries would go unnoticed. Comparing the whole result with the two expected entries closes that gap, and the neighbouring case with one byte more stays as it is.

Those trailing bytes are also only zeros put after the archive, not a comment that the end record declares. I want python3 to write an archive with an archive comment, plus an entry comment and an extra field on `a.dat`. In the directory, the extra field and the entry comment lie between the name and the next entry. In the local header, the extra field lies between the name and the data. If either length were ignored, the reader would look for the second entry or the compressed data in the wrong place.

Such a test is only worth having if the archive really contains those fields, so it checks the layout first. The second directory entry should start 46 + 5 + 8 + 11 bytes after the first: the fixed header, the name, the extra field and the comment. The end record should be followed by exactly 15 bytes of comment. `zipfile` copies `extra` and `comment` from a `ZipInfo` into what it writes, but if that ever stopped being so, the layout assertions would fail rather than let the test pass without testing anything.

All of these cases end in the same comparison: success, the number of entries, then each name and its bytes. The two existing success tests spell that out by hand, and repeating it many more times would bury the point of each case. So I introduce `expect_entries` next to `expect_error`, taking the wanted names and texts in order. It keeps the size check as an assertion, so indexing stays safe, and it prints the reader's error when the result is a failure.

Moving the two existing tests onto this helper loses nothing. For the first one, the present lines check success, a size of 2, both names and both contents, and `two_entries` builds the same text of fifty repetitions of "alpha" plus "bravo". For the folder test, the single expected pair `dir/r.dat` and `kept` replaces a size of 1, one name and one content. The mixed archive becomes a shared script, `kMixedNames`, since three tests now read it.

I considered building the boundary archives by altering the size fields in place, as the refusal tests do. That suits refusals, where a wrong field is the point, but an accepted entry needs a consistent size, checksum and stream. Letting python3 write real entries of 65536 and 65537 bytes is simpler and keeps the expectation independent of our own compressor.

For refused cases I expect only message texts that the tests already establish, with the entry name or the limit changed. For accepted cases I rely on the header's wording and on the ZIP layout. Nothing about the reader itself changes, so these tests should pass as it stands. If one fails, it has probably found a real fault at one of these edges.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoding/crc32.h"
 #include "encoding/deflate.h"
@@ -21,6 +24,18 @@
   ASSERT_FALSE(r.has_value()) << "expected: " << text;
   EXPECT_TRUE(r.error().is(variant)) << to_string(r.error());
   EXPECT_EQ(r.error().message(), text);
+}
+
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The counterpart for a success: exactly the wanted (name, content) pairs, in directory order.
+void expect_entries(const Result<std::vector<encoding::ZipEntry>>& r, const NamedTexts& want) {
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  ASSERT_EQ(r->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*r)[i].name, want[i].first);
+    EXPECT_EQ((*r)[i].data, to_bytes(want[i].second)) << want[i].first;
+  }
 }
 
 // Reads or writes a 32-bit little-endian field of an archive in place; put_le32 writes the low
@@ -45,34 +60,30 @@
     "z.writestr(zipfile.ZipInfo('a.dat'), b'alpha' * 50, compress_type=zipfile.ZIP_DEFLATED)\n"
     "z.writestr(zipfile.ZipInfo('b.dat'), b'bravo', compress_type=zipfile.ZIP_STORED)\n";
 
-}  // namespace
-
-TEST(Zip, StoredAndDeflatedEntriesInDirectoryOrder) {
-  Bytes zip = python_zip(kTwoEntries);
-  auto r = encoding::zip_extract_entries(zip);
-  ASSERT_TRUE(r) << to_string(r.error());
-  ASSERT_EQ(r->size(), 2u);
-  EXPECT_EQ((*r)[0].name, "a.dat");
+// What kTwoEntries extracts to.
+NamedTexts two_entries() {
   std::string alpha;
   for (int i = 0; i < 50; ++i) alpha += "alpha";
-  EXPECT_EQ((*r)[0].data, to_bytes(alpha));
-  EXPECT_EQ((*r)[1].name, "b.dat");
-  EXPECT_EQ((*r)[1].data, to_bytes("bravo"));
+  return {{"a.dat", alpha}, {"b.dat", "bravo"}};
+}
+
+// A folder and three files, of which the default suffix keeps only the last.
+const char* kMixedNames =
+    "z.writestr('dir/', b'')\n"
+    "z.writestr('notes.txt', b'hello')\n"
+    "z.writestr('UPPER.DAT', b'x')\n"
+    "z.writestr('dir/r.dat', b'kept', compress_type=zipfile.ZIP_DEFLATED)\n";
+
+}  // namespace
+
+TEST(Zip, StoredAndDeflatedEntriesInDirectoryOrder) {
+  expect_entries(encoding::zip_extract_entries(python_zip(kTwoEntries)), two_entries());
 }
 
 // Only the folder, notes.txt and UPPER.DAT are dropped, and the kept entry keeps its full path as
 // its name.
 TEST(Zip, FoldersAndOtherNamesAreSkipped) {
-  Bytes zip = python_zip(
-      "z.writestr('dir/', b'')\n"
-      "z.writestr('notes.txt', b'hello')\n"
-      "z.writestr('UPPER.DAT', b'x')\n"
-      "z.writestr('dir/r.dat', b'kept', compress_type=zipfile.ZIP_DEFLATED)\n");
-  auto r = encoding::zip_extract_entries(zip);
-  ASSERT_TRUE(r) << to_string(r.error());
-  ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].name, "dir/r.dat");
-  EXPECT_EQ((*r)[0].data, to_bytes("kept"));
+  expect_entries(encoding::zip_extract_entries(python_zip(kMixedNames)), {{"dir/r.dat", "kept"}});
 }
 
 TEST(Zip, EmptyArchive) {
@@ -80,6 +91,20 @@
   auto r = encoding::zip_extract_entries(zip);
   ASSERT_TRUE(r) << to_string(r.error());
   EXPECT_TRUE(r->empty());
+}
+
+// The suffix is compared case-sensitively with the end of the full path.
+TEST(Zip, CallerChoosesTheNameSuffix) {
+  const Bytes zip = python_zip(kMixedNames);
+  encoding::ZipLimits limits;
+  limits.name_suffix = ".txt";
+  expect_entries(encoding::zip_extract_entries(zip, limits), {{"notes.txt", "hello"}});
+  limits.name_suffix = ".DAT";
+  expect_entries(encoding::zip_extract_entries(zip, limits), {{"UPPER.DAT", "x"}});
+  limits.name_suffix = "dir/r.dat";  // a whole path
+  expect_entries(encoding::zip_extract_entries(zip, limits), {{"dir/r.dat", "kept"}});
+  limits.name_suffix = "/dir/r.dat";  // longer than every name
+  expect_entries(encoding::zip_extract_entries(zip, limits), {});
 }
 
 TEST(Zip, EndRecordSearchStopsAtLongestComment) {
@@ -88,12 +113,33 @@
   // Appends 65,535 zero bytes, the longest comment an end record can declare.
   found.insert(found.end(), 65535 - 22 + 22, 0);  // 65,535 bytes after the 22-byte record
   found.resize(zip.size() + 65535);
-  ASSERT_TRUE(encoding::zip_extract_entries(found)) << "65,535 trailing bytes still fit a comment";
+  // 65,535 trailing bytes still fit a comment.
+  expect_entries(encoding::zip_extract_entries(found), two_entries());
   Bytes lost = found;
   // One byte more puts the record beyond the searched window.
   lost.push_back(0);
   expect_error(encoding::zip_extract_entries(lost), EncodingError::InvalidData,
                "ZIP End-of-Central-Directory signature not found");
+}
+
+// The extra field and the entry comment lie between the name and the next directory entry; the
+// extra field also lies between the name and the data after the local header.
+TEST(Zip, ExtraFieldsAndCommentsAreSteppedOver) {
+  const Bytes zip = python_zip(
+      "a = zipfile.ZipInfo('a.dat')\n"
+      "a.extra = b'\\xfe\\xca\\x04\\x00more'\n"
+      "a.comment = b'first entry'\n"
+      "z.writestr(a, b'alpha' * 50, compress_type=zipfile.ZIP_DEFLATED)\n"
+      "z.writestr(zipfile.ZipInfo('b.dat'), b'bravo', compress_type=zipfile.ZIP_STORED)\n"
+      "z.comment = b'archive comment'\n");
+  // The archive really holds them: 5 bytes of name, 8 of extra field and 11 of comment follow the
+  // first entry's fixed 46 bytes, and 15 bytes of comment follow the 22-byte end record.
+  const std::size_t second = central_directory(zip) + 46 + 5 + 8 + 11;
+  ASSERT_LT(second + 1, zip.size());
+  ASSERT_EQ(zip[second], 0x50);
+  ASSERT_EQ(zip[second + 1], 0x4B);
+  ASSERT_EQ(end_record(zip) + 22 + 15, zip.size());
+  expect_entries(encoding::zip_extract_entries(zip), two_entries());
 }
 
 TEST(Zip, Refusals) {
@@ -160,6 +206,24 @@
   put_le32(zip, cd + 24, le32(zip, cd + 24) - 1);  // uncompressed size no longer equals compressed
   expect_error(encoding::zip_extract_entries(zip), EncodingError::BadLength,
                "ZIP entry uncompressed size mismatch for s.dat");
+}
+
+// An entry may declare exactly the allowed size and not one byte more, under the default limit of
+// 64 KiB as under one the caller sets.
+TEST(Zip, EntrySizeLimitIsInclusive) {
+  Bytes full = python_zip("z.writestr('full.dat', b'f' * 65536, compress_type=zipfile.ZIP_DEFLATED)\n");
+  expect_entries(encoding::zip_extract_entries(full), {{"full.dat", std::string(65536, 'f')}});
+  Bytes over = python_zip("z.writestr('over.dat', b'f' * 65537, compress_type=zipfile.ZIP_DEFLATED)\n");
+  expect_error(encoding::zip_extract_entries(over), EncodingError::LimitExceeded,
+               "ZIP entry uncompressed size too large for over.dat");
+
+  const Bytes two = python_zip(kTwoEntries);
+  encoding::ZipLimits limits;
+  limits.max_entry_size = 250;  // what a.dat holds
+  expect_entries(encoding::zip_extract_entries(two, limits), two_entries());
+  limits.max_entry_size = 249;
+  expect_error(encoding::zip_extract_entries(two, limits), EncodingError::LimitExceeded,
+               "ZIP entry uncompressed size too large for a.dat");
 }
 
 // A small archive must not be able to ask for more than a RouterInfo-sized amount per entry,
@@ -171,6 +235,10 @@
   ASSERT_LT(big.size(), 4096u);
   expect_error(encoding::zip_extract_entries(big), EncodingError::LimitExceeded,
                "ZIP entry uncompressed size too large for big.dat");
+  // Only the limit stands in the way: raised to the declared size, the same archive is extracted.
+  encoding::ZipLimits raised;
+  raised.max_entry_size = 1 << 20;
+  expect_entries(encoding::zip_extract_entries(big, raised), {{"big.dat", std::string(1 << 20, '\0')}});
 
   // Two central-directory entries pointing at one local header.
   Bytes shared = python_zip(kTwoEntries);
@@ -183,12 +251,17 @@
   expect_error(encoding::zip_extract_entries(shared), EncodingError::InvalidData,
                "ZIP entries share a Local File Header: b.dat");
 
-  // The total is capped too.
+  // The total is capped too, and the cap is inclusive: the two entries hold 250 + 5 bytes.
+  const Bytes two = python_zip(kTwoEntries);
   encoding::ZipLimits small;
-  // One byte below the 255 bytes the two entries hold together.
-  small.max_total_size = 254;  // the two entries hold 250 + 5 bytes
-  expect_error(encoding::zip_extract_entries(python_zip(kTwoEntries), small), EncodingError::LimitExceeded,
+  small.max_total_size = 255;
+  expect_entries(encoding::zip_extract_entries(two, small), two_entries());
+  small.max_total_size = 254;
+  expect_error(encoding::zip_extract_entries(two, small), EncodingError::LimitExceeded,
                "ZIP extracted data exceeds 254 bytes");
+  // Skipped files do not count: 6 bytes of them come before the 4 bytes of dir/r.dat.
+  small.max_total_size = 4;
+  expect_entries(encoding::zip_extract_entries(python_zip(kMixedNames), small), {{"dir/r.dat", "kept"}});
 }
 
 TEST(Zip, InflaterHonoursALowerOutputLimit) {
